The CSV case with a row at the 1000-field limit passes as soon as one document is read, whatever that document holds. Cells lost, shifted or misnamed in such a wide row would go unnoticed. The case should verify the document's full content.

The "1000 fields" row has an empty document list in the table, although reading it has to yield one document. The loop hides that mismatch by comparing c.name with "1000 fields" and then checking only that read.documents.size() is 1. The other rows compare read.documents with c.documents. So the one accepted row of maximum width is the one whose content is never examined, and the table states an expectation that is wrong on its face.

The header and the row are already generated in a loop, so I build the expected document in that same loop, put it in the table and let this row take the ordinary comparison. I could keep the branch and spot-check the first and last field, but that would leave the middle unchecked and the behaviour would still hang on a name string. Writing the text out by hand is not practical at this width. With the branch gone, renaming a case can no longer change what it checks.

The cells are untyped, so the number 5 in the row must come back as the string "5". The expected text therefore starts with {"c0":"0","c1":"1" and ends with "c999":"999"}. Suppose the reader dropped the last cell, or paired c1 with "2". It would still return one document and no error, so the present check passes. Under the full comparison, both faults fail. A correct read gives exactly the generated text, because document_text writes compact output in field order.

The closing brace has to be appended after the loop, and the comment above the strings has to mention the third one. The "1001 fields" row still takes thousand_row plus one more cell, so that string must keep its present value. The error comparison after the document check stays as it is and still expects no error for this row. A mismatch here prints a long message, which I accept, since SCOPED_TRACE names the case.

@@ -353,12 +353,15 @@
 
 TEST(TransferInput, CsvRecordsAndCells) {
   // The first field is written here and the loop adds 999 more, which gives the columns c0 to c999
-  // and a row of the values 0 to 999.
-  std::string thousand = "c0", thousand_row = "0";
+  // and a row of the values 0 to 999, together with the document that must come out of them.
+  std::string thousand = "c0", thousand_row = "0", thousand_document = "{\"c0\":\"0\"";
   for (int i = 1; i < 1000; ++i) {
-    thousand += ",c" + std::to_string(i);
-    thousand_row += "," + std::to_string(i);
-  }
+    const std::string number = std::to_string(i);
+    thousand += ",c" + number;
+    thousand_row += "," + number;
+    thousand_document += ",\"c" + number + "\":\"" + number + "\"";
+  }
+  thousand_document += "}";
   struct Case {
     const char* name;
     bool typed;
@@ -401,7 +404,7 @@
        ""},
       {"repeated header", false, "a,a\n1,2\n", {}, transfer_format::kInvalidColumns},
       {"invalid UTF-8 cell", false, "a\n\xFF\n", {}, tf::kBadCsvRecord},
-      {"1000 fields", false, thousand + "\n" + thousand_row + "\n", {}, ""},
+      {"1000 fields", false, thousand + "\n" + thousand_row + "\n", {thousand_document}, ""},
       {"1001 fields", false, "a\n" + thousand_row + ",x\n", {}, tf::kTooManyFields},
       {"typed cells",
        true,
@@ -430,13 +433,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto read = read_all(c.bytes, Format::Csv, c.typed);
-    // This row's document list is left empty in the table, so only the count is compared. The
-    // error check after the branch still applies and must find none.
-    if (std::string(c.name) == "1000 fields") {
-      EXPECT_EQ(read.documents.size(), 1u);
-    } else {
-      EXPECT_EQ(read.documents, c.documents);
-    }
+    EXPECT_EQ(read.documents, c.documents);
     EXPECT_EQ(read.error, c.error);
   }
 }
